A storage-library request that names its mount path by name and folder is refused as naming an unknown mount path when the folder differs from the stored one by just a trailing slash or backslash. Both spellings mean the same directory, so such a request should find its mount path. A mount path whose folder matches as it does today must still be chosen first.

findMountPath walks the mount paths of the library for the media agent and takes the first row whose o_mountPathName equals w.mountPathName and, when w.deviceName is given, whose o_baseFolder equals w.deviceName. Both comparisons go through equalIgnoringCase, which forgives letter case but treats a separator at the end as a real difference. Administrators type folders with and without that separator, and the stored value keeps whichever form it was given, so a request can describe the right directory and still be refused.

Take a stored row with id 7 and folder "/data/mp1", and a request with the same mount path name and folder "/data/mp1/". Today the comparison is between 9 and 10 characters, the row is skipped, and the request fails with kTextMountPathUnknown. With the change, both sides reduce to "/data/mp1", so w.mountPathId becomes 7, w.mountPathType comes from the same row, and the function returns true.

I don't want to simply loosen the comparison, because the first matching row wins. Suppose row 7 has "/data/mp1", a later row 8 with the same name has "/data/mp1/", and the request says "/data/mp1/". Today the answer is 8, but a looser test alone would return 7. So a match by today's rule still returns at once, and the first row that differs only in trailing separators is remembered and used once the walk ends without such a match. Putting the tolerance into equalIgnoringCase is also wrong, since that function compares mount path names too, and those should stay strict. I also leave w.deviceName as the request gave it, so the error log keeps showing what was sent. The operations that follow probably work from the id, but whether any of them compares the folder again still has to be checked.

The reduction needs a floor: a folder made up of separators alone keeps one character, so "/" never turns into the empty text and cannot match a row with an empty base folder. I strip both slash and backslash, because a media agent may use either form. The cost is that a directory whose name really ends in a backslash, on a system that allows it, is also found by the name without it, though a row matching by today's rule still goes first. An empty w.deviceName keeps meaning that any folder will do. If reading the rows stops early after a remembered row, that row is used, which I accept because it names the same directory.

Tests should pin down a trailing slash on the request side, one on the stored side, and a trailing backslash. They should also cover the two-row case above, expecting 8, and a request for "/" against an empty stored folder, which must stay refused. A folder that differs in anything else, such as "/data/mp10" against "/data/mp1", must still give kTextMountPathUnknown.

@@ -73,6 +73,14 @@
   return true;
 }
 
+// A folder without the separators at its end; one of separators alone keeps
+// its first.
+std::string withoutTrailingSeparators(const char* folder) {
+  std::string out = folder;
+  while (out.size() > 1 && (out.back() == '/' || out.back() == '\\')) out.pop_back();
+  return out;
+}
+
 // A user name with the encrypted proxy password appended when there is one.
 // False (refused) when it does not fit its buffer.
 bool prepareUserName(StorageLibraryRequest& w, const CNMessageBase& info, std::string& out) {
@@ -93,8 +101,14 @@
 }
 
 // Step 3: the mount path by name (and base folder) among those of the
-// library for the media agent.
+// library for the media agent. The folder may differ from the stored one in
+// the separators at its end; a mount path whose folder has the same ones
+// goes first.
 bool findMountPath(StorageLibraryRequest& w) {
+  const std::string folder = withoutTrailingSeparators(w.deviceName.c_str());
+  bool similar = false;
+  int similarId = 0;
+  int similarType = 0;
   MMS2getMountPathListForLibAndMA list(nullptr);
   list.setIsolationType(kIsolation);
   list.setValues(w.libraryId, w.mediaAgentId);
@@ -103,9 +117,19 @@
     const MMS2getMountPathListForLibAndMA_t* row = list.getDataPtr();
     if (row == nullptr) break;
     if (!equalIgnoringCase(row->o_mountPathName, w.mountPathName)) continue;
-    if (!w.deviceName.empty() && !equalIgnoringCase(row->o_baseFolder, w.deviceName)) continue;
-    w.mountPathId = row->o_mountPathId;
-    w.mountPathType = row->o_mountPathType;
+    if (w.deviceName.empty() || equalIgnoringCase(row->o_baseFolder, w.deviceName)) {
+      w.mountPathId = row->o_mountPathId;
+      w.mountPathType = row->o_mountPathType;
+      return true;
+    }
+    if (similar || !equalIgnoringCase(withoutTrailingSeparators(row->o_baseFolder).c_str(), folder)) continue;
+    similar = true;
+    similarId = row->o_mountPathId;
+    similarType = row->o_mountPathType;
+  }
+  if (similar) {
+    w.mountPathId = similarId;
+    w.mountPathType = similarType;
     return true;
   }
   EvDebug::Error(kTag, "Cannot find mount path [%s][%s] for library [%d] and media agent [%d]",
